The flood benchmark judges the commands of a flood only against the total of a full valid file. A section that sends its commands again for each copy in the file can stay below that total and pass, and the output gives no hint of it. Each row should also open the same file with one copy of the repeated piece, and report that load's time and commands. It should also report how many commands repeat an earlier one, for both loads and for the full file. A row should fail if its single copy is refused or sends more than a full file. Existing ratio lines, goals and checks stay.

The command check in open divides the commands of the flood by fullFileCommands and compares the result with kCommandsGoal. That catches a flood that sends more than a whole configuration. It says nothing about whether a section sends once for all its copies or once for every copy, and that second question is the one a flood of identical elements is best placed to answer.

The matrix_section row shows the gap most clearly. It repeats one small matrix section ConfigFile::kMaxRootChildren times, which is 256 copies. Suppose a full file sends 500 commands and the matrix owner wrongly sends one command per copy. The flood then sends 256 commands, commandRatio is 0.512, and the row passes. The present qInfo line prints 256 commands beside 500, which looks healthy to anyone who does not know what one section should send.

The contract in ConfigSection is stricter than the benchmark. Its reader gets every copy of a section at once, and the owner applies each in turn and sends its final state once. For identical matrix sections, the natural yardstick is therefore the same file with a single copy. I want each row to carry that smaller file and to load it in the same way as the flood.

My first thought is to turn that into a hard limit, so that the flood may send no more than the single copy does. I do not think that holds for every row. The automixer row repeats an In element that names no channel, so the copies probably land on successive channels, and a flood would then legitimately change more than one copy does. The group row probably behaves alike, with each copy making another group. A strict comparison there could fail a correct program.

For that reason the comparison is reported, not enforced. I add a second figure that needs no knowledge of the section: how many commands of a load are identical to an earlier command of the same load. A per-copy send of the same element shows up there as a large number, while commands for different channels differ and are not counted. In the matrix example, the flood shows 255 repeated commands and the single copy shows 0 repeated commands out of 1.

That figure needs a baseline as well, because I do not know that a valid full file sends no command twice. initTestCase already opens the full file and counts its newlines, so it can keep the bytes for a moment and store the repeated count beside fullFileCommands. The report then gives all three repeated counts on one line, and an ordinary amount of repetition is not mistaken for a flaw.

The counting has to agree with the way commands are counted now, which is by newlines. Splitting on the newline always leaves one extra part after the last newline, so the loop in repeatedCommands stops before that part. For three lines a, b and a, the split gives four parts, the loop inserts three, the set holds two, and the result is 1. Empty input gives one part, no insertions and a result of 0.

Two loads per row would mean two copies of the timing loop, so the loop moves into measureLoad, which returns a small Load value. It cannot use QVERIFY2 itself, because that macro leaves the function with a plain return and this function has a result. It therefore stops at the first refused run and hands back the refusal text, and open checks that text right after each call. A refused flood still ends the row with the same text as today.

The order inside a row matters, since every row shares one rig. The flood is measured first and the single copy second, so the flood's three runs still follow each other directly, as they do now. If the single copy came first, the flood would start from a state that already holds its values, and its first run might become cheaper. The next row does start after a different last file, but it opens another section and keeps the lowest of its runs, so I expect little effect there.

The measuring rules themselves stay as they are. The lowest CPU time over kRuns runs is kept, and the command count comes from the last run. The repeated count comes from that same last run, so it always belongs to the command count printed with it. Both counts are taken after the clock has been read, so the new counting does not enter the measured time of any load.

In open_data, the flood and its single copy must be built from the same piece, or the comparison means little. Writing both strings out in each row would invite a typo in one of them. addFloodRow takes the opening tags, the piece, the closing tags and the goal, and builds both files from them. The matrix row repeats a whole root child instead of an inner element, so it keeps its own newRow and uses one section value for both columns.

One hard check on the single copy does seem safe and useful: it must send no more than a full file. One copy holds a single section, while the full file holds the saved configuration, so a breach would mean that the baseline is wrong or that one element triggers far too much traffic. It stands after the two existing checks, so the failures they report today keep their precedence.

The two ratio lines on stdout have a fixed format with a goal at the end, and something may well read them. I leave their text alone and put the new figures in a second qInfo line, which carries no goal. Since it is printed before the checks, like the first one, a row that fails on either ratio still shows the figures that help to explain it. The time of the single copy gets one decimal, because such a small load may well take only a few milliseconds.

The cost is three more loads of a very small file per row, which should be minor beside three loads of a flood. What still has to be checked is what the reported figures look like for each section. If a section turns out to match its single copy exactly, as the matrix one should by the contract, a strict limit for that row would be a sensible later step.

@@ -3,7 +3,9 @@
  * program's own configuration and reopens its sections to count the commands a full valid file
  * sends; each row is measured against that count. open takes the lowest GUI-thread CPU time of
  * kRuns runs, both for parsing the row's file alone and for opening it through the rig. It prints
- * both ratios in a fixed line format and fails when either one exceeds its goal. The rig lives
+ * both ratios in a fixed line format and fails when either one exceeds its goal. Each row also
+ * opens the same file with one copy in place of the flood, which must not send more than a full
+ * file either, and reports how many commands of each load repeat an earlier one. The rig lives
  * from initTestCase to cleanupTestCase, so every row reuses one connection.
  */
 #include <QtTest>
@@ -15,6 +17,7 @@
 #include "widgets/cpuload.h"
 
 #include <QDomDocument>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -45,6 +48,58 @@
 QByteArray withEnvelope(const QByteArray &children)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>" + children + "</config>\n";
+}
+
+// How many commands are equal to an earlier one. A section that sends once per copy instead of
+// once for all of them shows here, even while its total stays below that of a full file.
+// Example: "a\nb\na\n" gives 1.
+int repeatedCommands(const QByteArray &sent)
+{
+    const QList<QByteArray> lines = sent.split('\n');
+    // The part after the last newline is not a command.
+    const int commands = lines.size() - 1;
+    QSet<QByteArray> distinct;
+    for (int i = 0; i < commands; ++i)
+        distinct.insert(lines.at(i));
+    return commands - distinct.size();
+}
+
+// What opening one file through the rig costs.
+struct Load
+{
+    double ms = 1e12;   // GUI-thread CPU time, the lowest of kRuns runs
+    int commands = 0;
+    int repeated = 0;   // of these commands, those equal to an earlier one
+    QByteArray refusal; // what openConfig returned for a refused file, else empty
+};
+
+// Opens the children kRuns times; stops at the first refusal.
+Load measureLoad(ConnectedMainWindow *rig, const QByteArray &children)
+{
+    Load load;
+    for (int i = 0; i < kRuns; ++i) {
+        const double start = threadCpuMs();
+        const QByteArray sent = rig->openConfig(children);
+        load.ms = qMin(load.ms, threadCpuMs() - start);
+        // A reply starting with "refused" means the file was turned away, so its timing would
+        // mean nothing.
+        if (sent.startsWith("refused")) {
+            load.refusal = sent;
+            break;
+        }
+        // Every run opens the same children, so the last run's counts stand for all of them.
+        load.commands = sent.count('\n');
+        load.repeated = repeatedCommands(sent);
+    }
+    return load;
+}
+
+// A row whose flood and single copy are built from the same piece between the same tags.
+void addFloodRow(const char *row, const QByteArray &opening, const QByteArray &piece,
+                 const QByteArray &closing, double timeGoal)
+{
+    QTest::newRow(row) << opening + configFlood(piece) + closing << opening + piece + closing
+                       << timeGoal;
 }
 
 } // namespace
@@ -61,6 +116,7 @@
 private:
     ConnectedMainWindow *rig = nullptr;
     int fullFileCommands = 0;
+    int fullFileRepeated = 0; // of these, those equal to an earlier one
 };
 
 void BenchConfigFlood::initTestCase()
@@ -82,7 +138,9 @@
     for (QDomElement e = children.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         e.save(stream, 0);
     // Commands are counted as the newlines in what openConfig returns.
-    fullFileCommands = rig->openConfig(text.toUtf8()).count('\n');
+    const QByteArray sent = rig->openConfig(text.toUtf8());
+    fullFileCommands = sent.count('\n');
+    fullFileRepeated = repeatedCommands(sent);
     QVERIFY(fullFileCommands > 0);
 }
 
@@ -95,23 +153,23 @@
 void BenchConfigFlood::open_data()
 {
     QTest::addColumn<QByteArray>("children");
+    QTest::addColumn<QByteArray>("oneCopy"); // the same with the repeated piece only once
     QTest::addColumn<double>("timeGoal"); // times the parse alone
-    QTest::newRow("automixer_input")
-        << "<AM><Ins>" + configFlood("<In auto=\"1\"/>") + "</Ins></AM>" << 5.0;
-    QTest::newRow("group") << "<HGroup>" + configFlood("<group lvl=\"1\"/>") + "</HGroup>"
-                           << 5.0;
-    QTest::newRow("gpio_pin")
-        << "<gpio>" + configFlood("<HGpio no=\"3\" opt=\"1\"/>") + "</gpio>" << 5.0;
-    // A small file, whose cost is the page's refresh rather than the parse.
+    addFloodRow("automixer_input", "<AM><Ins>", "<In auto=\"1\"/>", "</Ins></AM>", 5.0);
+    addFloodRow("group", "<HGroup>", "<group lvl=\"1\"/>", "</HGroup>", 5.0);
+    addFloodRow("gpio_pin", "<gpio>", "<HGpio no=\"3\" opt=\"1\"/>", "</gpio>", 5.0);
+    // A small file, whose cost is the page's refresh rather than the parse. Here the whole
+    // section is the repeated piece.
+    const QByteArray section(
+        "<matrix><channel no=\"100\"><In no=\"1\">-2</In></channel></matrix>");
     QTest::newRow("matrix_section")
-        << QByteArray("<matrix><channel no=\"100\"><In no=\"1\">-2</In></channel></matrix>")
-               .repeated(ConfigFile::kMaxRootChildren)
-        << 12.0;
+        << section.repeated(ConfigFile::kMaxRootChildren) << section << 12.0;
 }
 
 void BenchConfigFlood::open()
 {
     QFETCH(QByteArray, children);
+    QFETCH(QByteArray, oneCopy);
     QFETCH(double, timeGoal);
     const QByteArray bytes = withEnvelope(children);
     // A row over the size limit would measure a refusal rather than a load.
@@ -124,24 +182,21 @@
         QVERIFY(document.setContent(bytes));
         parseMs = qMin(parseMs, threadCpuMs() - start);
     }
-    double loadMs = 1e12;
-    int commands = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const double start = threadCpuMs();
-        const QByteArray sent = rig->openConfig(children);
-        loadMs = qMin(loadMs, threadCpuMs() - start);
-        // A reply starting with "refused" means the file was turned away, so its timing would mean
-        // nothing.
-        QVERIFY2(!sent.startsWith("refused"), sent.constData());
-        // Every run opens the same children, so the last run's count stands for all of them.
-        commands = sent.count('\n');
-    }
+    const Load flood = measureLoad(rig, children);
+    QVERIFY2(flood.refusal.isEmpty(), flood.refusal.constData());
+    // Opened after the flood, so that the flood does not start from values already set.
+    const Load single = measureLoad(rig, oneCopy);
+    QVERIFY2(single.refusal.isEmpty(), single.refusal.constData());
     // Example: a load of 40 ms over a parse of 10 ms gives 4.0, under the goal of 5.0.
-    const double timeRatio = loadMs / parseMs;
-    const double commandRatio = double(commands) / fullFileCommands;
+    const double timeRatio = flood.ms / parseMs;
+    const double commandRatio = double(flood.commands) / fullFileCommands;
     qInfo("%s: %d bytes, GUI thread %.0f ms (parse alone %.0f ms), %d commands (a full file "
-          "%d)", QTest::currentDataTag(), bytes.size(), loadMs, parseMs, commands,
+          "%d)", QTest::currentDataTag(), bytes.size(), flood.ms, parseMs, flood.commands,
           fullFileCommands);
+    // Reported without a goal: copies that set different channels may rightly send more than one.
+    qInfo("%s: one copy %.1f ms, %d commands; repeated commands: flood %d, one copy %d, a full "
+          "file %d", QTest::currentDataTag(), single.ms, single.commands, flood.repeated,
+          single.repeated, fullFileRepeated);
     // These lines are flushed before the checks below, so the figures are printed even when a
     // check fails the row.
     std::printf("ratio config_flood_%s_load_vs_parse %.1f goal %g\n", QTest::currentDataTag(),
@@ -152,6 +207,7 @@
     // Both ratios are hard limits here, not printed goals.
     QVERIFY2(timeRatio <= timeGoal, "the flood costs more than parsing it");
     QVERIFY2(commandRatio <= kCommandsGoal, "the flood sends more than a full file");
+    QVERIFY2(single.commands <= fullFileCommands, "one copy sends more than a full file");
 }
 
 QTEST_MAIN(BenchConfigFlood)
